When a check in the control change lock tests fails, the output often says too little. A store that should be gone is reported as a bare address, without how many states it still keeps. A failure for the radio button or the text editor does not say which control it was. If locking two check boxes creates no store, the test reads through a null pointer instead of failing cleanly. Make these failures explain themselves, keep a state left by one control from failing the next control's checks, and make sure the destroyed-control case really held a lock. No existing check may be weakened.

These tests check the right rules, but several of them report a broken rule badly. The clearest example is the comparison of `CtrlLockStore` with `nullptr` after an unlock. If the store survives, googletest prints the pointer value beside `(nullptr)`. The address tells me nothing, while the useful fact, the number of states still kept, is available from `Count()`, which the header declares on `tListCtrlItems`.

The worst case is in the test with the two check boxes `A` and `B`. It evaluates `CtrlLockStore->Count()` straight after the two `CtrlLockChange` calls, with nothing before it that establishes that a store exists. If a regression made the lock ignore check boxes, the pointer would be null. `Count()` would then read `FListLock` through that null pointer, which is undefined behaviour and probably ends the whole test program. A later line in the same test already asserts that the store is not null, but only after this first use, so it cannot protect it.

For the store check I want one small function, `StoreIsGone`, that returns `::testing::AssertionResult`. It succeeds under exactly the condition the comparison tests today, a null `CtrlLockStore`, and otherwise fails with the count in its text. The alternative is to stream the count onto each `EXPECT_EQ`, but every place would then repeat the read of the count and the text around it. Keeping it inside the function means the dereference happens only on the failing branch. It also stays a nonfatal check, because I call it through `EXPECT_TRUE`.

Take a handled control whose unlock fails to remove its state, so that one entry remains. Under the present lines the loop reports that `CtrlLockStore` is some address and not `(nullptr)`. Under the new lines it reports that `CtrlLockStore` still exists and keeps 1 state(s). With a correct unlock the pointer is null, and both forms pass.

That same example shows a second problem in the two loops. The store is global, and `TearDown` clears it only when a whole test ends, not between iterations. A state left by one case can therefore still be there when the next case checks the store, and a correct control would then be blamed. Whether this happens depends on how the unlock treats entries of controls that no longer exist, which I would have to check in the implementation, but the tests should not depend on it. Calling `CtrlLockDone` at the end of each iteration, after the checks, removes the doubt. It is safe when there is no store, because `TearDown` already makes the same call after tests that leave the store null.

The loop over `Radio` and `Memo` handles both through a `QWidget` pointer named `W`, so a failing expression mentions only `W`, and the line number is the same for both controls. A `SCOPED_TRACE` with `W->metaObject()->className()` puts `QRadioButton` or `QPlainTextEdit` into the output. I prefer this to a table of names beside the pointers, because the class name comes from the object itself and cannot get out of step with the list. For example, if the lock wrongly accepted the radio button, today's failure says that `CtrlLockHandles(W)` is true; with the trace it also names `QRadioButton`.

In the loop over the handled classes I add the class name to the `CtrlLockHandles` message for the same reason. The other checks get short texts that state which rule broke. `Calls` being 1 instead of 0 means that the change reached the handler, and a control that is still blocked means that the unlock did not give its state back. The check box test gets the same treatment, where an unchecked `Box` would mean that the lock stopped the change and not just the signal.

For the two check boxes I put an `ASSERT_NE` in front of the count. It has to be fatal, because continuing would perform the very dereference I want to avoid. If the lock creates no store, the present lines read through null, and the new lines stop this one test with a message. If both locks work, the assertion passes and the expected count is still 2. The later assertion also gets a text, since a null store at that point means that unlocking `A` took the lock of `B` with it.

The last part of that test has a quieter weakness. It locks `Gone`, destroys it, and expects no store at the end. If the lock had kept nothing for `Gone`, that expectation would hold without testing anything. An assertion between the lock and `Gone.reset()` makes this precondition explicit. It should pass with the program as it stands, because the header says that the store exists while at least one state is kept, and `QCheckBox` is a handled class.

The expected values stay as they are: 0 calls, 2 kept states, and the same blocked or unblocked results. I need no further include, since `metaObject` comes with `QObject` and the assertion types come with googletest. To confirm the messages themselves, it is enough to break the unlock temporarily in a local build and read the output, because a permanent test of failure texts would cost more than it protects.

@@ -29,6 +29,16 @@
     void TearDown() override { CtrlLockDone(); }
 };
 
+// Whether the store is gone, as it must be once no lock is held. The failure text gives the number
+// of states still kept, where a comparison with null would print only an address.
+::testing::AssertionResult StoreIsGone()
+{
+    if (!CtrlLockStore)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CtrlLockStore still exists and keeps " << CtrlLockStore->Count() << " state(s)";
+}
+
 TEST_F(CtrlLockTest, CheckBoxSetFromCodeReachesNoHandlerAndKeepsIt)
 {
     QCheckBox Box("Single button mode");
@@ -40,11 +50,11 @@
     // so the count is still 0 after the unlock.
     Box.setChecked(true);
     CtrlUnlockChange(&Box);
-    EXPECT_EQ(Calls, 0);
-    EXPECT_TRUE(Box.isChecked());
+    EXPECT_EQ(Calls, 0) << "the change made under the lock reached the handler";
+    EXPECT_TRUE(Box.isChecked()) << "the lock stopped the change, not just its signal";
     // The store exists only while a lock is held: created by the first lock, gone with the last
     // unlock.
-    EXPECT_EQ(CtrlLockStore, nullptr);
+    EXPECT_TRUE(StoreIsGone());
     Box.setChecked(false);
     EXPECT_EQ(Calls, 1) << "the handler is back";
 }
@@ -112,13 +122,16 @@
         // matters.
         const std::unique_ptr<QWidget> W = C.Make(Calls);
         Calls = 0;
-        EXPECT_TRUE(CtrlLockHandles(W.get()));
+        EXPECT_TRUE(CtrlLockHandles(W.get()))
+            << W->metaObject()->className() << " is not taken for a handled class";
         CtrlLockChange(W.get());
         C.Change(*W);
         CtrlUnlockChange(W.get());
-        EXPECT_EQ(Calls, 0);
-        EXPECT_FALSE(W->signalsBlocked());
-        EXPECT_EQ(CtrlLockStore, nullptr);
+        EXPECT_EQ(Calls, 0) << "the change made under the lock reached the handler";
+        EXPECT_FALSE(W->signalsBlocked()) << "the unlock left the control's signals blocked";
+        EXPECT_TRUE(StoreIsGone());
+        // A state left by this case must not fail the store check of a later one.
+        CtrlLockDone();
     }
 }
 
@@ -127,15 +140,19 @@
     QRadioButton Radio;
     QPlainTextEdit Memo;
     for (QWidget *W : {static_cast<QWidget *>(&Radio), static_cast<QWidget *>(&Memo)}) {
-        EXPECT_FALSE(CtrlLockHandles(W));
+        // Both controls pass through the same lines, so the trace tells which one failed.
+        SCOPED_TRACE(W->metaObject()->className());
+        EXPECT_FALSE(CtrlLockHandles(W)) << "the control is taken for a handled class";
         CtrlLockChange(W);
-        EXPECT_FALSE(W->signalsBlocked());
-        EXPECT_EQ(CtrlLockStore, nullptr);
+        EXPECT_FALSE(W->signalsBlocked()) << "the lock blocked a control it does not handle";
+        EXPECT_TRUE(StoreIsGone());
         // The test blocks the signals itself here. An unlock that simply unblocked would undo a
         // state the lock never set.
         W->blockSignals(true);
         CtrlUnlockChange(W);
-        EXPECT_TRUE(W->signalsBlocked());
+        EXPECT_TRUE(W->signalsBlocked()) << "the unlock undid a block the lock never set";
+        // A state wrongly kept for this control must not fail the store check of the next one.
+        CtrlLockDone();
     }
 }
 
@@ -144,16 +161,18 @@
     QCheckBox A, B;
     CtrlLockChange(&A);
     CtrlLockChange(&B);
-    EXPECT_EQ(CtrlLockStore->Count(), 2);
+    // Fatal, because the count below is read through the pointer.
+    ASSERT_NE(CtrlLockStore, nullptr) << "locking two check boxes created no store";
+    EXPECT_EQ(CtrlLockStore->Count(), 2) << "each locked box has one kept state";
     // Unlocking is by control, not by last in, first out: A is freed while B stays blocked and the
     // store stays alive for it.
     CtrlUnlockChange(&A); // the other order
-    EXPECT_FALSE(A.signalsBlocked());
-    EXPECT_TRUE(B.signalsBlocked());
-    ASSERT_NE(CtrlLockStore, nullptr);
+    EXPECT_FALSE(A.signalsBlocked()) << "the unlock of A did not free A";
+    EXPECT_TRUE(B.signalsBlocked()) << "the unlock of A freed B";
+    ASSERT_NE(CtrlLockStore, nullptr) << "the unlock of A took the lock of B with it";
     CtrlUnlockChange(&B);
-    EXPECT_FALSE(B.signalsBlocked());
-    EXPECT_EQ(CtrlLockStore, nullptr);
+    EXPECT_FALSE(B.signalsBlocked()) << "the unlock of B did not free B";
+    EXPECT_TRUE(StoreIsGone());
 
     // Nested: the inner unlock keeps the outer lock.
     CtrlLockChange(&A);
@@ -179,11 +198,13 @@
     // A control that goes while locked leaves nothing behind.
     auto Gone = std::make_unique<QCheckBox>();
     CtrlLockChange(Gone.get());
+    // Without a kept state the check at the end would pass without testing anything.
+    ASSERT_NE(CtrlLockStore, nullptr) << "no state was kept for the control about to go";
     // The control dies while its lock is held. A is not locked at this point, so unlocking it only
     // shows that no entry for the dead control keeps the store alive.
     Gone.reset();
     CtrlUnlockChange(&A);
-    EXPECT_EQ(CtrlLockStore, nullptr);
+    EXPECT_TRUE(StoreIsGone());
 }
 
 } // namespace
